Several checks in the mission model tests fail without saying what went wrong. The checks for empty lists and cleared flags join several members into one condition, so a failure only reports that the whole condition has the wrong value. The checks of each list's order rule do not say which list broke it, and the randomized test's check of the position returned by add does not identify the step. A failure should name the list or flag at fault, show any leftover entries, and identify the random step, with every present condition still checked.

The weakness is in what these tests say when they fail, not in what they check. Four checks join members with && or ||. The new mission test asks whether ObjList, DollList, AnimationList and CondNameList are empty in one EXPECT_TRUE, and whether QuickSave, OpenAfterSave and NewPending are clear in one EXPECT_FALSE. The reset test does the same with three lists and with Modified, NewPending and OpenAfterSave.

The cause is how GoogleTest sees such an expression. EXPECT_TRUE receives a single bool, so it can print the source text of the condition and the value false, but not which operand decided it. Because && and || also short-circuit, two wrong members look exactly like one wrong member. The reader then needs a debugger or a temporary print statement to learn something the test already had in hand.

Take the reset test and suppose resetForNewMission left the entry "a" in AnimationList. Under the present lines, the failure shows the three-part condition and says that it is false where true was expected. Under the new lines, ObjList and CondNameList pass on their own, and the failing check prints a vector holding "a" next to an empty vector, followed by the name AnimationList. The leftover entry usually points straight at the statement that should have cleared it.

For the lists I want the contents in the message, so I compare items() with an empty std::vector<std::string> instead of calling empty(). ItemList returns its entry vector from items(), and empty() asks that same vector, so both forms accept and reject the same states. GoogleTest already knows how to print a vector of strings, which means no printer for ItemList is needed.

The list checks need a name next to each list, because inside a loop the macro only sees the loop variable's expression. I pair the name and a pointer in a small struct, NamedList, and put the emptiness check in a helper, expectEmpty, which two tests share. Writing out one EXPECT_TRUE per list would also name the culprit, but it would not show the entries. A failure inside the helper reports the helper's line number, but GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so the place remains unambiguous.

The order-rule loops have the same problem in another form. They walk over six lists that must be sorted and three that must not be, and a failure prints only list->sorted() and its value. If IfList were constructed with Order::Added, the present message would be identical to the one for DoList. With the NamedList pairs, the same failure ends in IfList. I keep the same six and three lists in the same order, so the comment above the loops remains true.

The flags are simpler, since a plain bool has no contents to show. One EXPECT_FALSE per flag is enough, because the macro prints its own argument, such as m.OpenAfterSave. If both OpenAfterSave and NewPending were left true, the present check fails once without naming either as the cause, while the separate checks fail twice and name both. These are EXPECT checks, so the first failure does not stop the later ones.

In the randomized test, the ASSERT_EQ on the whole list already reports the round and the step, but the EXPECT_EQ on the return value of add does not. Suppose the list holds only "a" and the step adds "A". The two compare equal without case, so no entry sorts behind the new one and the expected position is 1. If add returned 0, the present failure shows 0 against 1 and nothing about the input. The new message adds the round, the step and the text "A". I put the text in quotes so that an empty text would still be visible as an empty pair of quotes.

I considered a SCOPED_TRACE for each step of that loop, which would cover both checks at once. It would repeat the round and step that the ASSERT_EQ already gives, and it would build its message on every passing step too. Text streamed after the macro is only evaluated when the check fails, so the passing path does no extra formatting. This also matches the way the neighbouring assertion is written.

No separate test is needed for the messages themselves, but the conditions must remain equivalent. Each list in the old conjunctions appears once in a call to expectEmpty, and each flag in the old disjunctions has its own EXPECT_FALSE. The pointers refer to members of a model that outlives the check, and the names are string literals, so nothing dangles. Everything that NamedList and expectEmpty use is already available to this file: ItemList through the model header, and std::initializer_list through the standard vector header.

@@ -17,6 +17,21 @@
 
 namespace plotwright {
 namespace {
+
+// One of the mission's lists, with the name a failed check reports it by.
+struct NamedList
+{
+    const char* name;
+    const ItemList* list;
+};
+
+// Checks each list by itself, so that a failure gives the list's name and the entries left in it.
+void expectEmpty(std::initializer_list<NamedList> lists)
+{
+    for (const NamedList& entry : lists) {
+        EXPECT_EQ(entry.list->items(), std::vector<std::string>{}) << entry.name;
+    }
+}
 
 TEST(MissionModel, StartsAsNewUntitledMission)
 {
@@ -38,22 +53,39 @@
     EXPECT_EQ(AlignTexts[m.TroopAlignCombo], "01 - Align troop by leader's east");
     EXPECT_EQ(ViewTexts[m.TroopViewCombo], "01 - Leader start look to east");
     EXPECT_EQ(ClipTexts[m.TroopClipNum], "1 Clip / Soldier");
-    EXPECT_TRUE(m.ObjList.empty() && m.DollList.empty() && m.AnimationList.empty() && m.CondNameList.empty());
+    expectEmpty({{"ObjList", &m.ObjList},
+                 {"DollList", &m.DollList},
+                 {"AnimationList", &m.AnimationList},
+                 {"CondNameList", &m.CondNameList}});
     EXPECT_FALSE(m.Modified);
     EXPECT_TRUE(m.NeedRedraw);
-    EXPECT_FALSE(m.QuickSave || m.OpenAfterSave || m.NewPending);
+    EXPECT_FALSE(m.QuickSave);
+    EXPECT_FALSE(m.OpenAfterSave);
+    EXPECT_FALSE(m.NewPending);
 }
 
 TEST(MissionModel, ListsKeepTheirOrderRules)
 {
     const MissionModel m;
     // These lists keep sorted order; the three checked next keep the order entries were added in.
-    for (const ItemList* list :
-         {&m.ObjList, &m.CondNameList, &m.TaskList, &m.TaskAIList, &m.IfList, &m.DoList}) {
-        EXPECT_TRUE(list->sorted());
-    }
-    for (const ItemList* list : {&m.DollList, &m.AnimationList, &m.AnimationAIList}) {
-        EXPECT_FALSE(list->sorted());
+    const NamedList sortedLists[] = {
+        {"ObjList", &m.ObjList},
+        {"CondNameList", &m.CondNameList},
+        {"TaskList", &m.TaskList},
+        {"TaskAIList", &m.TaskAIList},
+        {"IfList", &m.IfList},
+        {"DoList", &m.DoList},
+    };
+    for (const NamedList& entry : sortedLists) {
+        EXPECT_TRUE(entry.list->sorted()) << entry.name;
+    }
+    const NamedList addedLists[] = {
+        {"DollList", &m.DollList},
+        {"AnimationList", &m.AnimationList},
+        {"AnimationAIList", &m.AnimationAIList},
+    };
+    for (const NamedList& entry : addedLists) {
+        EXPECT_FALSE(entry.list->sorted()) << entry.name;
     }
 
     ItemList sorted(ItemList::Order::Sorted);
@@ -109,7 +141,8 @@
                     return platform::text::compareNoCase(e, text) > 0;
                 });
                 // add returns the index where the entry landed.
-                EXPECT_EQ(list.add(text), place - expected.begin());
+                EXPECT_EQ(list.add(text), place - expected.begin())
+                    << "round " << round << ", step " << step << ", adding \"" << text << "\"";
                 expected.insert(place, text);
             }
             ASSERT_EQ(list.items(), expected) << "round " << round << ", step " << step;
@@ -172,14 +205,18 @@
     // Cells beyond the 40-wide map are reset as well.
     EXPECT_EQ(m.Map(45, 45), "01");
     EXPECT_EQ(m.TroopPos, "Click on the map");
-    EXPECT_TRUE(m.ObjList.empty() && m.AnimationList.empty() && m.CondNameList.empty());
+    expectEmpty({{"ObjList", &m.ObjList},
+                 {"AnimationList", &m.AnimationList},
+                 {"CondNameList", &m.CondNameList}});
     EXPECT_EQ(m.AnimName[7], "");
     EXPECT_EQ(m.AnimTask(7, 1), "");
     EXPECT_EQ(m.CondIf(9, 1), "");
     // CondOnce returns to 1 after the reset, not to 0.
     EXPECT_EQ(m.CondOnce[9], 1);
     EXPECT_EQ(m.MissionFile, "Untitled");
-    EXPECT_FALSE(m.Modified || m.NewPending || m.OpenAfterSave);
+    EXPECT_FALSE(m.Modified);
+    EXPECT_FALSE(m.NewPending);
+    EXPECT_FALSE(m.OpenAfterSave);
 }
 
 // A name is Cond followed by three digits; conditionNumber accepts only that exact form within 1
